The roster change tests never call `roster_snapshot_keep`, and none of them covers a reader that is attached to no game. Both behaviours are promised in the header, so a regression in either would go unnoticed. Add test cases showing that a handed-over document is itself the one kept, even when it counts as no change, and that a detached reader reports the same document as news again.

The header `roster_changes.h` declares two ways to ask whether a roster is news. `roster_snapshot_changed` takes a snapshot by reference and keeps a copy of it, while `roster_snapshot_keep` takes a `std::shared_ptr<const LiveSnapshot>` and keeps that very document. The header also says that a detached reader keeps nothing, so each of its documents is news. The tests exercise only the first function, and only with a stand-in attachment. If `roster_snapshot_keep` started copying its argument, or stopped replacing the kept document when nothing relevant changed, no check here would fail.

Checking only the returned bool would not be enough for `roster_snapshot_keep`, because a version that copies returns the same answers. What separates the two functions is identity, so I compare the raw pointer in `last_snapshot` with the pointer I passed in. `attachment_stand_in` returns the `Attached` that holds `last_snapshot`, so the test can look at it directly and needs no new helper. I compare `get()` results so that a failure prints two addresses and does not try to print a whole snapshot.

The case most worth pinning down is the quiet one. The first document holds player "a" and has the default `seq` of 0; keeping it returns true, since nothing was kept before. A second document that differs only in `seq`, now 99, must return false, yet the header says the snapshot is kept either way, so `last_snapshot` must point at the second document. An implementation that returns early on equality would leave the pointer on the first one and fail there. Renaming the player to "b" must then return true and move the pointer again. Finally, passing that same content to `roster_snapshot_changed` must return false, which shows that both functions compare against one kept document. Today none of these four results is checked for `roster_snapshot_keep`.

The detached case needs a `ReaderCore` with no stand-in at all. With player "a" in the snapshot, two calls to `roster_snapshot_changed` must both return true, whereas an attached reader would return false on the second. The snapshot holds no NaN, so the repeated true can only come from the missing attachment. I repeat the pair through `roster_snapshot_keep` with one shared document, because the header promises it the same behaviour. I also check that `attached()` is still false afterwards, so that creating an attachment just to hold the document would not pass.

These are separate tests because each needs its own reader state, and a failure then names the promise that broke. The only other need is `<memory>`, since the new tests call `std::make_shared` themselves and should not rely on another header for it. Program code stays as it is: the expectations follow the header's contract. The implementation is probably in line with that contract, but running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "reader/attachment_stand_in.h"
 #include "reader/live/roster_changes.h"
@@ -84,5 +85,41 @@
   EXPECT_TRUE(roster_snapshot_changed(reader, snapshot));
 }
 
+TEST(RosterSnapshotChanged, ADetachedReaderKeepsNothing) {
+  ReaderCore reader;  // no stand-in: there is no attachment to keep a document in
+  LiveSnapshot snapshot;
+  snapshot.players = {at(2, 0, "a")};
+  EXPECT_TRUE(roster_snapshot_changed(reader, snapshot));
+  EXPECT_TRUE(roster_snapshot_changed(reader, snapshot)) << "the same snapshot again";
+
+  const auto document = std::make_shared<const LiveSnapshot>(snapshot);
+  EXPECT_TRUE(roster_snapshot_keep(reader, document));
+  EXPECT_TRUE(roster_snapshot_keep(reader, document)) << "the same document again";
+  EXPECT_FALSE(reader.attached());
+}
+
+TEST(RosterSnapshotKeep, KeepsTheDocumentItself) {
+  ReaderCore reader;
+  const auto& game = qm::test::attachment_stand_in(reader);
+  LiveSnapshot snapshot;
+  snapshot.players = {at(2, 0, "a")};
+  const auto first = std::make_shared<const LiveSnapshot>(snapshot);
+  EXPECT_TRUE(roster_snapshot_keep(reader, first)) << "nothing kept yet";
+  EXPECT_EQ(game.last_snapshot.get(), first.get());
+
+  // No change to report, but the newer document still takes the place of the kept one.
+  snapshot.seq = 99;
+  const auto quiet = std::make_shared<const LiveSnapshot>(snapshot);
+  EXPECT_FALSE(roster_snapshot_keep(reader, quiet));
+  EXPECT_EQ(game.last_snapshot.get(), quiet.get());
+
+  snapshot.players[0].name = "b";
+  const auto renamed = std::make_shared<const LiveSnapshot>(snapshot);
+  EXPECT_TRUE(roster_snapshot_keep(reader, renamed));
+  EXPECT_EQ(game.last_snapshot.get(), renamed.get());
+  // Both functions compare with the same kept document.
+  EXPECT_FALSE(roster_snapshot_changed(reader, snapshot));
+}
+
 }  // namespace
 }  // namespace qm::reader
